The table reference check flags an arithmetic table whose definition names the table itself, but not a loop through other tables. If #A is computed from #B and #B from #A, neither gets a fault for it, although neither can ever be computed. Each arithmetic table on such a loop should get the same error as a table naming itself, fault 67 at level 2. The fault should list the tables that lead back, starting with the one its definition names, and shorten the list when it outgrows the refers-to field. Tables that merely use a looping table get no such fault.

`TakeArithTable` handles one table named in an arithmetic definition. It looks the name up in the set, raises fault 65 when no table has that name, and raises fault 67 when the place found equals `a.n`, the place of the table being checked. Otherwise it locks the detail of the named table and goes on with it. The comparison with `a.n` is the present protection against a definition that depends on its own result, and it sees exactly one step.

That is the cause of the gap. Take two arithmetic tables where #A is defined as "#B" and #B as "#A". While #A is checked, the lookup returns the place of #B, which differs from `a.n`, so no fault 67 is raised. While #B is checked, the same happens with #A. Each table needs the other's result first, so the pair is as impossible as "#A" written inside #A. The designer hears nothing about it from a check whose job is to find faulty references.

The remedy is to follow the references beyond the first step. Once the named table is known to exist and not to be the checked table itself, I ask whether its own arithmetic, directly or through further tables, names the checked table. Only tables of kind `KIND_TABLE`, subtype `TABLE_ARITHMETIC` and variant 0 have a definition to follow, so any other table ends its branch at once.

One alternative is a separate pass over the whole set that finds all loops in advance. I prefer to ask the question inside `TakeArithTable`, because the definition text arrives there as a parameter of the check. `ScanTableArith` is declared with a `text` argument, so a caller can probably pass a definition that is not stored in the table yet. A walk that starts from the names in that text and stops as soon as it reaches `a.n` never reads the stored definition of the checked table, so it judges the text that was handed in. A pass over the stored set would judge the old one.

The walk has to read other tables' definitions without reporting anything about them, since their own faults belong to their own check. I therefore cannot call `ArithOperand` on them, because it raises faults. I split the number reading out of it as `SkipNumber`, and I move the test for an operator character into `IsArithOperator`. A quiet reader, `ArithNames`, then uses these together with `ReadArithName`. The checking path and the quiet path share the same rules for numbers, names and operators, so they cannot drift apart on those.

`ArithNames` stops at the first place where a definition is malformed and keeps the names read so far. For "#B + #C ? #D" it returns B and C. That matches how the check itself gives up at a bad operator, and the malformed table gets its fault 65 when its own turn comes. If the detail block of a table on the way cannot be locked, the walk treats that table as naming nothing. A message box in the middle of a search would be out of place, and a table that cannot be locked should be reported by its own check.

The walk must also terminate when it meets a loop that does not contain the checked table. Suppose #A is "#B", #B is "#C" and #C is "#B". Starting from #A, the walk visits #B and #C and then finds #B again. `WayBack` keeps a `cameFrom` entry for every table it has reached and does not queue a table twice, so it runs out of tables and returns an empty way. #A gets no loop fault, while #B and #C each get one. I think this is the right division, because correcting #B or #C also cures #A.

`cameFrom` has a second use. It records which table named each table reached, so the way can be rebuilt once the checked table turns up. The tables are visited in the order they are reached, which makes the way found a shortest one. I want it in the fault because a loop through three or four tables is tedious to trace by hand, and a bare "#B" does not tell the designer where the chain closes.

A worked example is a set in which TOTAL is "#NORTH + #SOUTH", NORTH is "#ALL - #SOUTH", ALL is "#TOTAL * 2", SOUTH is a standard table, and all four have the same size. Under the present lines, the names in TOTAL resolve to places other than its own, so no fault 67 appears, and NORTH and ALL come through in the same way. With the walk, TOTAL gets fault 67 at level 2 with "#NORTH, #ALL", NORTH gets it with "#ALL, #TOTAL", and ALL gets it with "#TOTAL, #NORTH". The reference to SOUTH adds nothing, because a standard table has no arithmetic to follow.

The refers-to text of a fault has a fixed field of `FAULT_REFERS_SIZE`, which is 45, so 44 characters are usable. A name found through a definition has at most 8 characters, or 9 with the "#", so four names of full length with their separators take 42 characters and fit. With five such names, `WayText` keeps the first three and closes with ", ...", which makes 36 characters. I cut after a whole name, because half a table name could be mistaken for another table.

The new fault does not end the handling of the named table. After raising it, `TakeArithTable` goes on to lock the detail as before, so the later checks of that table still run and add their own faults. Returning early, as the direct self-reference does, would hide a fault that is reported today. The direct case also keeps its own branch and its refers-to text. The loop fault takes the names as they are stored in the set, so their letter case can differ from what the designer typed.

Name lookup moves into `FindArithTable`, because the walk must resolve a name exactly as the check does. When several tables share a name, both take the first one. Its result for an unknown name is -1, and the walk skips that before it compares with `a.n`, so a caller passing a negative place for a table outside the set could not produce a false match.

The visible effect on callers is that a set containing a loop now reaches at least level 2, where it could pass with 0 before. `ScanTableList` and `ScanTableReferences` return that level, and the existing tests compare it exactly. Their results stay as they are as long as none of their sets contains a loop, which is probably so but still has to be checked. I also want to confirm that the description of fault 67 reads well with several tables beside it.

Tests should pin down the two-table loop with a fault on both tables, and the three-step loop with its exact refers-to text. They should also cover a table that only leads into a loop and gets no fault 67, and a loop long enough to be shortened. One more case should give `ScanTableArith` a text that closes a loop while the stored definition does not, and then the reverse. A diamond, where two named tables both use a third one, should stay free of the fault, since sharing a source is not a loop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "questionnaire/definition_checks.h"
@@ -89,9 +90,29 @@
 
 const int kGoOn = -1; // a step's result when the definition is read on
 
+// The place in the set of the first table of this name, -1 when there is none.
+int FindArithTable(const ArithScan& a, const char* name) {
+    for (int i = 0; i < a.set->nTables; ++i)
+        if (SameName(a.tables[i].szName, name)) return i;
+    return -1;
+}
+
 void SkipSpaces(const char** p) {
     while (**p == ' ')
         ++*p;
+}
+
+// A number as strtod reads it: *p moves past it; false when there is none.
+bool SkipNumber(const char** p) {
+    char* end = nullptr;
+    strtod(*p, &end);
+    if (end == nullptr || end == *p) return false;
+    *p = end;
+    return true;
+}
+
+bool IsArithOperator(char c) {
+    return c != 0 && strchr("*+-/", c) != nullptr;
 }
 
 // A table's name: "#name", "#[name]" or "#'name'", of 1 to 8 characters; false when faulty. *pp moves past
@@ -123,12 +144,77 @@
     return len >= 1 && len <= 8;
 }
 
-// A named table: in the set, not the table itself, not of texts, and of the first named table's size.
+// The names in the arithmetic of a table, read without faults as far as it is well formed; none for a
+// table of another kind or one whose detail cannot be locked.
+std::vector<std::string> ArithNames(const EDS& e) {
+    std::vector<std::string> names;
+    if (e.nKind != KIND_TABLE || e.nSubtype != TABLE_ARITHMETIC || e.nVariant != 0) return names;
+    const TDS* t = static_cast<const TDS*>(GlobalLock(e.hglbTDS));
+    if (t == nullptr) return names;
+    const char* p = TableText(t, TT_ARITHMETIC);
+    bool more = true;
+    while (more) {
+        SkipSpaces(&p);
+        if (!SkipNumber(&p)) {
+            char name[16] = {};
+            if (!ReadArithName(&p, name)) break;
+            names.push_back(name);
+        }
+        SkipSpaces(&p);
+        more = IsArithOperator(*p);
+        if (more) ++p;
+    }
+    GlobalUnlock(e.hglbTDS);
+    return names;
+}
+
+// The shortest way from the table at `start` back to the checked table: the places of the tables passed,
+// `start` first; empty when its arithmetic does not lead back. The checked table's own text is not read.
+std::vector<int> WayBack(const ArithScan& a, int start) {
+    std::vector<int> cameFrom((size_t)a.set->nTables, -1); // who named each table reached
+    std::vector<int> reached{start};
+    cameFrom[start] = start;
+    for (size_t next = 0; next < reached.size(); ++next) {
+        int here = reached[next];
+        for (const std::string& name : ArithNames(a.tables[here])) {
+            int at = FindArithTable(a, name.c_str());
+            if (at < 0) continue;
+            if (at == a.n) {
+                std::vector<int> way{here};
+                while (here != start) {
+                    here = cameFrom[here];
+                    way.insert(way.begin(), here);
+                }
+                return way;
+            }
+            if (cameFrom[at] >= 0) continue;
+            cameFrom[at] = here;
+            reached.push_back(at);
+        }
+    }
+    return {};
+}
+
+// A way of one table or more as its fault shows it: "#B, #C", ended by ", ..." after a whole name when
+// the rest does not fit the fault's field.
+std::string WayText(const ArithScan& a, const std::vector<int>& way) {
+    const std::string cut = ", ...";
+    const size_t room = FAULT_REFERS_SIZE - 1;
+    std::string text = TableName(&a.tables[way[0]]);
+    for (size_t i = 1; i < way.size(); ++i) {
+        std::string next = ", " + TableName(&a.tables[way[i]]);
+        size_t tail = i + 1 < way.size() ? cut.size() : 0;
+        if (text.size() + next.size() + tail > room) return text + cut;
+        text += next;
+    }
+    return text;
+}
+
+// A named table: in the set, neither the table itself nor computed from it, not of texts, and of the
+// first named table's size.
 int TakeArithTable(ArithScan& a, const char* name) {
     std::string refers = std::string("#") + name;
-    int at = -1;
-    for (int i = 0; i < a.set->nTables && at < 0; ++i)
-        if (SameName(a.tables[i].szName, name)) at = i;
+    int at = FindArithTable(a, name);
     if (at < 0) {
         a.Fault(65, 2, refers.c_str());
         return kGoOn;
@@ -137,6 +223,8 @@
         a.Fault(67, 2, refers.c_str());
         return kGoOn;
     }
+    std::vector<int> way = WayBack(a, at);
+    if (!way.empty()) a.Fault(67, 2, WayText(a, way).c_str());
     const TDS* other = static_cast<const TDS*>(GlobalLock(a.tables[at].hglbTDS));
     if (other == nullptr) {
         MessageShowText(nullptr, 102, "ScanTableArith hglbTDS", MB_OK | MB_ICONEXCLAMATION);
@@ -163,12 +251,7 @@
 
 // A number or a named table.
 int ArithOperand(ArithScan& a, const char** p) {
-    char* end = nullptr;
-    strtod(*p, &end);
-    if (end != nullptr && end != *p) {
-        *p = end;
-        return kGoOn;
-    }
+    if (SkipNumber(p)) return kGoOn;
     char name[16] = {};
     if (!ReadArithName(p, name)) {
         a.Fault(65, 2, "");
@@ -184,7 +267,7 @@
         if (a.found == 0) a.Fault(79, 1, "");
         return a.worst;
     }
-    if (!strchr("*+-/", **p)) {
+    if (!IsArithOperator(**p)) {
         a.Fault(65, 1, "");
         return a.worst;
     }
